When a game asks the scripted host to play a song, the host posts the stop at once, and the score straight after it unless --no-score is given. A process test therefore cannot look at a game while its song is still running, nor choose when the result arrives. Add a --hold-song option that makes the host post neither by itself. Add input lines "stop song", "score" (the --score value) and "score N" that post them to the last play target on demand. Each should write a line with the post's result, or say that N is not a number. Runs without the option should behave as before.

The handling of PlaySongNumber, code 1029, writes its line and then immediately posts 258 to gPlayTarget. Unless opt.noScore is set, it posts 1537 with opt.score right behind it. The whole life of a song is therefore over before the handler returns. A game that shows something while a song is playing, or that must cope with being closed in the middle of one, passes through that state too quickly for a test to catch it reliably.

The options that exist today do not help with this. opt.noScore drops the second post, but the stop still goes out at once, so it covers a song that ends without a result and not a song that is still running. opt.score changes the value, but it is one value for the whole process, so two songs in one run cannot get different scores. What is missing is control over the moment of the two posts and, for the score, over its value.

A delay option in the manner of hangMs would be the closest alternative. I decide against it because a delay only moves the race: the test has to guess a duration that is long enough on a loaded machine and short enough not to waste time. If the host slept inside the handler, it would also stop answering other messages while the song runs, and a song in progress should not block the host. Input lines already make the host act at a chosen moment, as "close frame" does, so ending a song belongs there too.

The new option, --hold-song, sets opt.holdSong, and the 1029 case then returns 0 before any post. The return value is the same 0 as in the normal path, so the game sees no difference in the answer to its request. The line for the request is still written first, and a test can wait for that line and know that the song is now held. Without the option, the same two posts go out in the same order and with the same arguments as today.

Both the handler and the new commands need the same two messages, so I put them into PostSongStopped and PostSongScore instead of writing 258 and 1537 twice. Each returns the bool that win::PostMessage gives. The handler ignores that bool, as it does now, and writes no additional output, because existing tests probably read the host's output line by line. Only the commands report the result.

Take a host started with --score 80 and a game that asks for a song. Under the present lines the play target gets 258 and then 1537 with 80 as soon as the request is handled. With --hold-song added it gets nothing at that point. When the test writes "stop song", the host posts 258 and writes "stop result 1" if the post succeeds. When it then writes "score 95", the host posts 1537 with 95 and writes "score 95 result 1". A bare "score" posts the 80 from the option.

The number after "score" deserves a real check, because std::atoi would turn a typing mistake into a score of 0 and the test would then fail somewhere far from the cause. ScoreOf uses std::strtol and requires that at least one digit is read and that nothing follows the number. Both "score abc" and "score 9x" therefore write "score not a number" and post nothing, and so does "score " with nothing after the space. A negative number is accepted, since a test may well want to see how a game treats an odd score. The result type is win::LParam, which is what the message carries.

The commands do not check whether a song is being held. That keeps the host free of song state, and it lets a test send a score before the stop, or a second score, which are sequences worth trying on a game. If no game has announced a play target yet, gPlayTarget is still 0. A live window never has the handle 0, so the post should fail and the line should end in "result 0", which makes a script that runs too early easy to recognise.

There is some interplay with opt.noScore. With both options set, the hold wins, because the handler returns before it looks at opt.noScore. An explicit "score" line still posts, since the test asks for it directly. The present comment on noScore says that a song is "never scored", which would no longer be true, so I reword it to say that the song is not scored by itself. The comment at the top also has to describe the new input lines and the option.

A process test should start the host with --hold-song, wait for the 1029 line and check that the game still counts the song as running. It should then send "stop song" and "score 95" and check that the game takes 95 and not the --score value. A second case should send "score 9x" and expect the refusal line with no effect on the game. The existing runs without --hold-song cover the unchanged path.

@@ -5,6 +5,11 @@
 // of every size, kind and sender to the last asking window, "fill" eleven
 // right ones numbered from 101, "close presence"
 // and "close frame" post GameClose, "quit" ends the process at once.
+// "stop song" tells the last play target that its song has stopped, "score"
+// sends it the score of --score and "score N" the score N; each writes a
+// line with the result of the post. With --hold-song a song played is
+// neither stopped nor scored until these lines do it, so a test can look at
+// a game in the middle of a song.
 #include "platform/sys/instance.h"
 #include "platform/win/dispatch.h"
 #include "platform/win/loop.h"
@@ -31,7 +36,8 @@
   int hangMs = 0; // how long SongCountQuery keeps the game waiting
   bool recordDuringCount = false;
   bool presence = false;
-  bool noScore = false;   // a song played is stopped but never scored
+  bool noScore = false;   // a song played is stopped but not scored by itself
+  bool holdSong = false;  // a song played waits for "stop song" and "score"
   bool noRecords = false; // SongRecordRequest is not answered
   uintptr_t kind = 0x10300;
 } opt;
@@ -60,6 +66,31 @@
   const std::vector<uint8_t> r = Record(number, size);
   const win::LResult result = win::SendCopyData(to, from, kind, r.data(), size);
   Line("copy " + std::to_string(number) + " result " + std::to_string(result));
+}
+
+// Tells the last play target that its song has stopped; false when the
+// message could not be posted.
+bool PostSongStopped() {
+  return win::PostMessage(gPlayTarget, win::WM_USER, 258, 0);
+}
+
+// Sends the last play target the score of its song; false as above.
+bool PostSongScore(win::LParam score) {
+  return win::PostMessage(gPlayTarget, win::WM_USER, 1537, score);
+}
+
+// The score that a "score" line asks for: the number after the word, or the
+// one of --score when the word stands alone. nullopt when the rest of the
+// line is not a number.
+std::optional<win::LParam> ScoreOf(const std::string& command) {
+  if (command == "score")
+    return opt.score;
+  const char* const text = command.c_str() + std::strlen("score ");
+  char* end = nullptr;
+  const long score = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0')
+    return std::nullopt;
+  return score;
 }
 
 void RunCommand(const std::string& command) {
@@ -84,6 +115,16 @@
     win::PostMessage(presence, win::WM_USER, 1035, 0);
   } else if (command == "close frame") {
     win::PostMessage(gAsking, win::WM_USER, 1035, 0);
+  } else if (command == "stop song") {
+    const bool posted = PostSongStopped();
+    Line("stop result " + std::to_string(posted));
+  } else if (command == "score" || command.rfind("score ", 0) == 0) {
+    if (const std::optional<win::LParam> score = ScoreOf(command)) {
+      const bool posted = PostSongScore(*score);
+      Line("score " + std::to_string(*score) + " result " + std::to_string(posted));
+    } else {
+      Line("score not a number");
+    }
   } else if (command == "quit") {
     std::_Exit(0);
   }
@@ -139,9 +180,11 @@
     return 0;
   case 1029: // PlaySongNumber
     Line(line);
-    win::PostMessage(gPlayTarget, win::WM_USER, 258, 0);
+    if (opt.holdSong)
+      return 0; // "stop song" and "score" end it
+    PostSongStopped();
     if (!opt.noScore)
-      win::PostMessage(gPlayTarget, win::WM_USER, 1537, opt.score);
+      PostSongScore(opt.score);
     return 0;
   default:
     Line(line);
@@ -169,6 +212,8 @@
       opt.presence = true;
     else if (a == "--no-score")
       opt.noScore = true;
+    else if (a == "--hold-song")
+      opt.holdSong = true;
     else if (a == "--no-records")
       opt.noRecords = true;
     else if (a == "--kind")
